Picture files that are uncompressed BMPs with the plain 40-byte information header are converted straight into our picture only when they have 24 bits a pixel. The same kind of file with 32 bits a pixel, or with 8 bits and a colour table, takes the slow route: it is read whole and decoded through Qt's reader, although its rows are just as simple. Please give these two depths the same direct, low-memory reading, both from a file and from bytes in memory. The resulting pixels must not change, and anything unusual must still be left to Qt's reader.

PlainBmpLayout is the gate for the direct route. It accepts a file only when ReadBmpHeader succeeds, infoSize is 40, compression is 0 and bitsPerPixel is exactly 24. Anything else returns false, and by the comment above PlainBmp that leaves the file to Qt's reader. The comment on the file reading says what the direct route is for: it avoids a copy of the whole file in fresh memory for each picture. An uncompressed BMP of 8 or 32 bits a pixel gets none of that benefit, although its rows lie in the file in the same regular way.

The cause is that the depth is built into three places. The test in PlainBmpLayout names 24, the stride multiplies the width by 3, and ConvertRow unpacks twelve bytes into four pixels. PlainBmp itself has no field for the depth, so the conversion could not choose even if the test were relaxed. The depth therefore has to become part of the layout, and both the stride and the conversion have to follow it.

I take 8 and 32 bits because both map whole bytes to pixels. A 32-bit pixel is stored as blue, green, red and an unused byte, so read as a little-endian number and masked with 0xFFFFFF it is already our 0x00RRGGBB. An 8-bit pixel is an index into a table whose entries have that same four-byte form. One small helper that reads a little-endian word can therefore serve the 24-bit rows, the 32-bit rows and the colour table, and the byte swap for big-endian machines stays in a single place.

The alternative is to leave these depths to Qt and make the general decoding cheaper. That would touch every format and still need the whole file in memory, because the reading in blocks depends on knowing where each row lies. Extending PlainBmp keeps that knowledge in the type that already holds it. Compressed files and files with longer information headers keep failing the same tests, so their masks and run lengths stay Qt's business.

The colour table needs the most care. It starts at byte 54, right after the two headers, and the number of its entries is the word at byte 46, where 0 means the full 256. I refuse a count above 256, and I refuse a table that would run past dataOffset into the pixel rows. Refusing here only means that the direct route declines, so Qt's reader still gives its verdict on such a file. I also check that the bytes at hand reach the end of the table before reading it.

OpenPlainBmpFile currently reads exactly 54 bytes, which is too few for a table. The largest table ends at 54 + 256 * 4 = 1078, so I read up to 1078 bytes, or the whole file when it is shorter. The bound by file size matters: ReadAt fails when it meets the end of the file, so always asking for 1078 bytes would turn away small 24-bit files that the direct route reads today. The checks for at least 54 bytes and for PictureFileLimit stay.

An index can point past a table that has fewer than 256 entries, and only the rows reveal that. I do not want to invent a colour for it, because the result has to be what Qt's reader gives. ConvertRow therefore returns a bool, which is false for such an index, and both loops that call it return false at once. Each loop fills a local Picture p, so out is still untouched when they give up, and the usual decoding takes over.

Take a bottom-up 8-bit BMP of 5 by 2 pixels with a full table, so that dataOffset is 1078 and the file is 1094 bytes long. Under the present lines bitsPerPixel is 8, the comparison with 24 fails, and PlainBmpLayout returns false. With the new lines the stride is (5 * 1 + 3) / 4 * 4 = 8, and the 16 bytes after the offset hold two such rows, so the layout is accepted. If table entry 3 is stored as the bytes 30 20 10 00 in hexadecimal, a pixel byte of 3 becomes 0x102030.

For 32 bits, take 2 by 2 pixels in a file of 70 bytes with dataOffset 54. Today the depth test turns it away too. Afterwards the stride is (2 * 4 + 3) / 4 * 4 = 8, and the 16 bytes of rows are all there. A pixel stored as 10 20 30 FF reads as 0xFF302010, and the mask leaves 0x302010. Dropping the top byte is right for this header, since with compression 0 that byte has no declared meaning, and our pictures keep it 0 anyway.

The 24-bit conversion has to stay exactly as it is in effect. With bitsPerPixel / 8 equal to 3 the stride formula gives the same values as before, for example 16 for a width of 5. The loop still takes four pixels from three words and finishes the remaining pixels byte by byte. Only the way the words are loaded moves into the helper. I keep each depth in its own function so that the choice of depth is made once per row and not once per pixel.

PictureFileLooksLoadable uses the same opening function, so it will now answer for the two new depths from the headers and the file size. Its comment claims that these tell everything that reading the rows would find, which is no longer quite true for an index past a short table. The answer itself is still sensible: such a file goes on to Qt's reader when it is loaded, and that reader probably accepts it as it does now. I correct the comment and leave the result alone.

The comments around OpenPlainBmpFile also need sorting out. The paragraph about reading a few rows at a time stands directly above the comment for opening the file, while the function it describes comes later. Since its account of when false is returned has to mention the index anyway, I place it above ReadPlainBmpFile and leave the opening function with its own description.

No signature that other files use changes. LoadPictureFile and DecodePictureBytes keep their meaning, and the platform classes hand both straight through, so a tile sheet decoded from bytes and a picture loaded from a path both take the direct route. What a caller might notice is less memory and copying for these files. The pixels should be equal, which rests on my understanding of how Qt reads these plain headers, so it deserves a comparison in a test.

Such a test should build small BMPs of 8 and 32 bits in widths that need padding and in widths that do not, bottom-up and top-down, and compare the loaded picture with Qt's own image masked to 0xFFFFFF. For 8 bits it should cover a count of 0, a short table with valid indices, and a short table with an index past its end. A 24-bit file shorter than 1078 bytes pins the bounded first read. A file with its last row cut off must still be refused, with the picture passed in left as it was.

@@ -106,19 +106,51 @@
 
 namespace {
 
-// Where the rows of an uncompressed 24-bit BMP with the plain information
-// header (the game's own pictures are such files) lie, from its first bytes
-// and the size of the whole file. False for any other file, which Qt's
-// reader decides on, and for one that does not hold all its rows.
+// The file header and the plain information header take 54 bytes; a colour
+// table of at most 256 entries, four bytes each, follows them.
+constexpr std::size_t PlainBmpHeaders = 54;
+constexpr std::size_t PlainBmpMaxColours = 256;
+constexpr std::size_t PlainBmpMaxStart = PlainBmpHeaders + PlainBmpMaxColours * 4;
+
+// Where the rows of an uncompressed BMP of 8, 24 or 32 bits a pixel with the
+// plain information header (the game's own pictures are such files, of 24
+// bits) lie, from its first bytes (PlainBmpMaxStart of them, or the whole of
+// a shorter file) and the size of the whole file. False for any other file,
+// which Qt's reader decides on, and for one that does not hold all its rows.
 struct PlainBmp {
     int width = 0, rows = 0;
+    int bitsPerPixel = 0;
     bool bottomUp = true;
     std::size_t dataOffset = 0, stride = 0;
+    std::vector<std::uint32_t> colours; // the table of an 8-bit file, 0x00RRGGBB
 };
+
+// Four bytes of a file as a little-endian number.
+std::uint32_t LittleWord(const void* bytes) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return v;
+}
+
+// The colour table of an 8-bit file. False when it has more entries than
+// eight bits can name, or does not end before the pixel rows.
+bool ReadColourTable(const std::string& start, std::size_t dataOffset, std::vector<std::uint32_t>& colours) {
+    std::size_t count = LittleWord(start.data() + 46);
+    if (count == 0) count = PlainBmpMaxColours; // 0 stands for the full table
+    if (count > PlainBmpMaxColours) return false;
+    const std::size_t end = PlainBmpHeaders + count * 4;
+    if (dataOffset < end || start.size() < end) return false;
+    colours.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = LittleWord(start.data() + PlainBmpHeaders + i * 4) & 0xFFFFFFu;
+    return true;
+}
 
 bool PlainBmpLayout(const std::string& start, std::size_t fileSize, PlainBmp& out) {
     BmpHeader h;
-    if (!ReadBmpHeader(start, h) || h.infoSize != 40 || h.bitsPerPixel != 24 || h.compression != 0) return false;
+    if (start.size() < PlainBmpHeaders || !ReadBmpHeader(start, h) || h.infoSize != 40 || h.compression != 0) return false;
+    if (h.bitsPerPixel != 8 && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) return false;
     const int planes = int(std::uint8_t(start[26])) | int(std::uint8_t(start[27])) << 8;
     if (planes != 1 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.dataOffset < 54) return false;
     PlainBmp b;
@@ -126,7 +158,9 @@
     b.rows = h.height < 0 ? -h.height : h.height;
     b.bottomUp = h.height > 0;
     b.dataOffset = h.dataOffset;
-    b.stride = (std::size_t(h.width) * 3 + 3) / 4 * 4;
+    b.bitsPerPixel = h.bitsPerPixel;
+    b.stride = (std::size_t(h.width) * std::size_t(h.bitsPerPixel / 8) + 3) / 4 * 4;
+    if (b.bitsPerPixel == 8 && !ReadColourTable(start, b.dataOffset, b.colours)) return false;
     // All rows there (as BmpIsWhole judges), and no more pixels than allowed.
     if (fileSize < b.dataOffset || b.stride > (fileSize - b.dataOffset) / std::size_t(b.rows)) return false;
     if (std::int64_t(b.width) * b.rows > PictureMaxPixels) return false;
@@ -134,25 +168,46 @@
     return true;
 }
 
-// Row fileRow of the file's pixel rows into its row of the picture: the
-// pixels Qt's reader gives.
-void ConvertRow(const PlainBmp& b, const std::uint8_t* src, int fileRow, Picture& p) {
-    std::uint32_t* dst = p.Row(b.bottomUp ? b.rows - 1 - fileRow : fileRow);
-    const int width = b.width;
+// One byte a pixel, an index into the colour table. False at an index past
+// the table's end: what such a pixel shows is for Qt's reader to say.
+bool ConvertRow8(const std::vector<std::uint32_t>& colours, const std::uint8_t* src, int width, std::uint32_t* dst) {
+    const std::size_t count = colours.size();
+    for (int x = 0; x < width; ++x) {
+        if (src[x] >= count) return false;
+        dst[x] = colours[src[x]];
+    }
+    return true;
+}
+
+void ConvertRow24(const std::uint8_t* src, int width, std::uint32_t* dst) {
     int x = 0;
     // Four pixels from twelve bytes, read as three little-endian words: a
     // pixel is its three bytes (blue, green, red) as a number.
     for (; x + 4 <= width; x += 4, src += 12) {
-        std::uint32_t w[3];
-        std::memcpy(w, src, sizeof w);
-        if constexpr (std::endian::native == std::endian::big)
-            for (std::uint32_t& v : w) v = __builtin_bswap32(v);
+        const std::uint32_t w[3] = {LittleWord(src), LittleWord(src + 4), LittleWord(src + 8)};
         dst[x] = w[0] & 0xFFFFFFu;
         dst[x + 1] = (w[0] >> 24 | w[1] << 8) & 0xFFFFFFu;
         dst[x + 2] = (w[1] >> 16 | w[2] << 16) & 0xFFFFFFu;
         dst[x + 3] = w[2] >> 8;
     }
     for (; x < width; ++x, src += 3) dst[x] = std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
+}
+
+// Blue, green, red and a byte that means nothing under the plain header.
+void ConvertRow32(const std::uint8_t* src, int width, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4) dst[x] = LittleWord(src) & 0xFFFFFFu;
+}
+
+// Row fileRow of the file's pixel rows into its row of the picture: the
+// pixels Qt's reader gives. False when the row has to be left to it.
+bool ConvertRow(const PlainBmp& b, const std::uint8_t* src, int fileRow, Picture& p) {
+    std::uint32_t* dst = p.Row(b.bottomUp ? b.rows - 1 - fileRow : fileRow);
+    if (b.bitsPerPixel == 8) return ConvertRow8(b.colours, src, b.width, dst);
+    if (b.bitsPerPixel == 32)
+        ConvertRow32(src, b.width, dst);
+    else
+        ConvertRow24(src, b.width, dst);
+    return true;
 }
 
 // A plain BMP's bytes straight into the picture, without Qt's image and
@@ -161,8 +216,10 @@
     PlainBmp b;
     if (!PlainBmpLayout(bytes, bytes.size(), b)) return false;
     Picture p(b.width, b.rows);
-    for (int r = 0; r < b.rows; ++r)
-        ConvertRow(b, reinterpret_cast<const std::uint8_t*>(bytes.data() + b.dataOffset + b.stride * std::size_t(r)), r, p);
+    for (int r = 0; r < b.rows; ++r) {
+        const char* row = bytes.data() + b.dataOffset + b.stride * std::size_t(r);
+        if (!ConvertRow(b, reinterpret_cast<const std::uint8_t*>(row), r, p)) return false;
+    }
     out = std::move(p);
     return true;
 }
@@ -179,26 +236,33 @@
     return true;
 }
 
-// A plain BMP file read into the picture a few rows at a time: what reading
-// it whole and decoding it gives, without a copy of the whole file (a
-// megabyte of fresh memory for each picture at every start). False, out
-// untouched, for any other file or a read that does not go as planned: the
-// whole file is then read and judged as any picture file is.
-// A plain BMP file opened and its layout read from its headers and size;
-// -1 for any other file.
+// A plain BMP file opened and its layout read from its headers, its colour
+// table and its size; -1 for any other file.
 int OpenPlainBmpFile(const std::string& path, PlainBmp& b) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return -1;
     struct stat st {};
-    std::string start(54, '\0');
-    if (::fstat(fd, &st) != 0 || st.st_size < 54 || std::uint64_t(st.st_size) > PictureFileLimit ||
-        !ReadAt(fd, start.data(), start.size(), 0) || !PlainBmpLayout(start, std::size_t(st.st_size), b)) {
+    bool plain = ::fstat(fd, &st) == 0 && st.st_size >= off_t(PlainBmpHeaders) &&
+                 std::uint64_t(st.st_size) <= PictureFileLimit;
+    if (plain) {
+        // Room for the largest colour table; a small file may end before it.
+        const std::size_t fileSize = std::size_t(st.st_size);
+        std::string start(std::min(fileSize, PlainBmpMaxStart), '\0');
+        plain = ReadAt(fd, start.data(), start.size(), 0) && PlainBmpLayout(start, fileSize, b);
+    }
+    if (!plain) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// A plain BMP file read into the picture a few rows at a time: what reading
+// it whole and decoding it gives, without a copy of the whole file (a
+// megabyte of fresh memory for each picture at every start). False, out
+// untouched, for any other file, a pixel outside the colour table or a read
+// that does not go as planned: the whole file is then read and judged as
+// any picture file is.
 bool ReadPlainBmpFile(const std::string& path, Picture& out) {
     PlainBmp b;
     const int fd = OpenPlainBmpFile(path, b);
@@ -213,8 +277,10 @@
     for (int r = 0; r < b.rows; r += rowsAtOnce) {
         const int n = std::min(rowsAtOnce, b.rows - r);
         if (!ReadAt(fd, buffer.data(), b.stride * std::size_t(n), b.dataOffset + b.stride * std::size_t(r))) return false;
-        for (int i = 0; i < n; ++i)
-            ConvertRow(b, reinterpret_cast<const std::uint8_t*>(buffer.data()) + b.stride * std::size_t(i), r + i, p);
+        for (int i = 0; i < n; ++i) {
+            const char* row = buffer.data() + b.stride * std::size_t(i);
+            if (!ConvertRow(b, reinterpret_cast<const std::uint8_t*>(row), r + i, p)) return false;
+        }
     }
     out = std::move(p);
     return true;
@@ -246,8 +312,9 @@
 }
 
 bool PictureFileLooksLoadable(const std::string& path) {
-    // A plain BMP: its headers and the file's size tell all that reading
-    // its rows would find.
+    // A plain BMP: its headers and the file's size tell whether its rows
+    // are all there. Only a pixel outside the colour table stays unseen,
+    // and Qt's reader decides on that when the file is read.
     PlainBmp b;
     const int fd = OpenPlainBmpFile(path, b);
     if (fd >= 0) {
